The stand-in ad wording test passes as soon as a single caption or title is checked, so an ad kind that stops appearing goes unnoticed. It should fail, naming the language, when any ad kind, or a close button its ad should have, is not on screen.

The only guard on coverage today is `EXPECT_GT(checked, 0)`, with the message that no stand-in ad was on screen. That catches a completely empty screen but nothing less. The lookup after it pins the skip button of the rewarded video, so one ad is covered explicitly and the other kinds are not. The loop that feeds `checked` probably passes over labels of hidden objects, which is right for measuring, but it means that a missing panel simply reduces the count.

I want the test to state what it relies on: each entry of `view.panels` has a root that is active in the hierarchy. I prefer this to a higher minimum for `checked`, because a total depends on how many labels each panel has, and it cannot say which ad went missing. `DesktopAdView` already keeps its panels in an array indexed by `AdOverlayKind`, so walking that array needs no list of object paths in the test. Close buttons need separate treatment, because a banner has none. I therefore take the expectation from `ads.Overlays()` and look only at overlays whose `closeButton` is true.

Suppose the banner's panel, index 0, stays hidden while the other ads show and five labels are measured. The present check sees 5 > 0 and passes; the new one fails with the language and the panel's path. Suppose instead that the insert image's overlay has `closeButton` true but its button object is inactive. The count is still positive, so this passes today too, whereas the new check reports that panel's close button as hidden.

A null root or close button has to stop the helper before it is dereferenced, so those are `ASSERT_NE` checks. They return from the helper only, and the skip button checks still run afterwards. Reading the overlays after the frame is safe, because the layer's clock follows scene time, which does not move between steps. The existing count check stays, since a visible panel alone does not prove that any label was measured.

@@ -26,6 +26,24 @@
     const GameObject& o = label.gameObject();
     return o.name() == "Title" || o.name() == "Countdown" ||
            (o.parent() && o.parent()->GetComponent<UiButton>());
+}
+
+// Every ad kind is on screen, with the close button its overlay asks for: a
+// hidden panel or button would leave its words unchecked.
+void ExpectEveryKindShown(const DesktopAdView& view, const DesktopAdLayer& ads,
+                          const char* language) {
+    for (size_t kind = 0; kind < view.panels.size(); ++kind) {
+        const GameObject* root = view.panels[kind].root;
+        ASSERT_NE(root, nullptr) << language << ": ad kind " << kind << " has no panel";
+        EXPECT_TRUE(root->activeInHierarchy())
+            << language << ": " << root->Path() << " is not on screen";
+    }
+    for (const AdOverlay& overlay : ads.Overlays()) {
+        if (!overlay.closeButton) continue;
+        const GameObject* close = view.panels[static_cast<size_t>(overlay.kind)].close;
+        ASSERT_NE(close, nullptr) << language << ": \"" << overlay.title << "\" cannot be closed";
+        EXPECT_TRUE(close->activeInHierarchy()) << language << ": " << close->Path() << " is hidden";
+    }
 }
 
 TEST(StandInAdWords, EveryCaptionAndTitleFitsOnOneLineInBothLanguages) {
@@ -57,6 +75,7 @@
                                                << " \"" << label->text() << "\" wraps";
         }
         EXPECT_GT(checked, 0) << "no stand-in ad was on screen";
+        ExpectEveryKindShown(*view, ads, language);
         const GameObject* skip = scene.Find("DesktopAds/RewardedVideo/SkipBtn/Text");
         ASSERT_NE(skip, nullptr);
         EXPECT_TRUE(skip->activeInHierarchy()) << "the video shows its skip button";
